When a bar code test fails, there is nothing to look at afterwards. The picture that zbarimg was given is deleted as soon as the scan returns, and the text that pdftotext printed exists only as the returned string. I want to set the environment variable SCANNER_KEEP_DIR to a folder and find there the rendered picture of each area scanned and the text of each area read. File names should show the PDF, page and area, and an earlier file must not be replaced. With the variable unset, nothing is kept, and the results stay the same either way.

readCode39 renders the area into a QTemporaryDir, and that folder goes away when the function returns. The picture is therefore gone by the time a test compares the returned list with the expected code. textIn is no better for this purpose, because the output of pdftotext goes straight into QString::fromUtf8 and is returned. A failed comparison shows only an empty or wrong list, and says nothing about whether the bars were blurred, cut off by the crop or not in the area at all.

The callers make this matter. They scan the same kind of label at several resolutions, and one of them expects no code at 203 dpi as a guard against misreading. An empty list there is the wanted result, but it looks the same whether the bars are too coarse to read or the area is simply blank. Only the picture tells these two cases apart.

The switch has to be an environment variable. A new parameter on readCode39 or textIn would have to be declared in the header, and every test that wants the files would have to pass it. A person chasing one failure wants to run the existing test program again with a folder set, without rebuilding it. Turning off the automatic removal of the QTemporaryDir is the other obvious way, but it would leave folders with random names in the system's temporary location, each holding a file called area.png. That says nothing about which PDF, page or resolution it came from.

So I put the decision in one helper, keepPath, which returns the path to write to, or an empty string when SCANNER_KEEP_DIR is unset or empty. It creates the folder with mkpath when it is missing. If that fails, it also returns an empty string, and nothing is kept. I accept that this case is silent: the missing folder is easy to notice, and a debugging aid should not change the outcome of a test. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner picks that directory.

The name carries the base name of the PDF, the page, the left and top edges in whole millimetres, and either the resolution or the word text. Take label.pdf, page 1, and an area at 10 mm from the left and 20 mm from the top, scanned at 300 dpi. Today pdftoppm gets 118 and 236 as the crop origin, writes area.png to the temporary folder, and no file is left after the return. With the variable set, the crop origin is still 118 and 236, and a copy named label-p1-10-20mm-300dpi-1.png remains. Reading the text of the same area leaves label-p1-10-20mm-text-1.txt.

Rounding to millimetres means that two areas starting at 10.1 mm and 10.4 mm get the same stem, and different tests may well use the same PDF name. I therefore end each name with a number and take the first free one, so a second scan of that label gets 2 instead of replacing the first picture. Repeated runs pile up files, and emptying the folder is left to whoever set it. Two test processes running at once could choose the same free number, but QFile::copy refuses an existing target and the text file is opened with NewOnly. In that case the later file is lost and the earlier one is left alone.

The copy is made right after pdftoppm runs and before zbarimg does, and its return value is ignored on purpose. If the render leaves no picture, the copy has no source and no file appears, which is itself a useful hint. zbarimg still reads the picture in the temporary folder, so the decoded list cannot depend on whether the copy succeeds.

In textIn I hold the bytes from pdftotext in a variable, write them unchanged when a path is given, and then convert them with fromUtf8 as before. The file thus shows exactly what the tool printed, including line breaks that a caller may simplify away. If there is no output, the file is empty. The number helper now rounds millimetres as well as pixels, so its comment has to say so, while its arithmetic stays the same.

A test should set the variable to a fresh temporary folder, scan one known label twice and read its text once. It should then expect two pictures ending in 1 and 2, one text file, and the same returned values as with the variable unset. A second check should clear the variable, repeat the calls and expect no new files in the folder.

@@ -3,9 +3,15 @@
  * PNG, which zbarimg scans for Code 39 symbols. pdftotext takes the text of an area. Millimetres
  * are turned into each tool's pixel units, and each tool runs as a child process whose standard
  * output is collected.
+ *
+ * With SCANNER_KEEP_DIR set to a folder, the picture of each area scanned and the text of each area
+ * read are kept there, to look at after a failed test.
  */
 #include "testsupport/barcodescanner.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,8 +34,29 @@
     return process.readAllStandardOutput();
 }
 
-// Rounds to the nearest whole pixel: 10 mm at 300 dpi is 118.1, giving "118".
+// Rounds to the nearest whole pixel or millimetre: 10 mm at 300 dpi is 118.1, giving "118".
 QString number(double value) { return QString::number(static_cast<long>(std::lround(value))); }
+
+// Where to keep a file about an area: "label-p1-10-20mm-300dpi-1.png", say, in the folder that
+// SCANNER_KEEP_DIR names, which is made when missing. Empty when nothing is to be kept.
+QString keepPath(const QString &pdf, int page, const QRectF &areaMm, const QString &kind, const QString &extension)
+{
+    const QString folder = qEnvironmentVariable("SCANNER_KEEP_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    // The area is named by its left and top edges.
+    const QString name = QStringLiteral("%1-p%2-%3-%4mm-%5-")
+                             .arg(QFileInfo(pdf).completeBaseName(), QString::number(page), number(areaMm.left()),
+                                 number(areaMm.top()), kind);
+    const QString stem = QDir(folder).filePath(name);
+    // Tests may name their PDFs alike, and areas may round alike: the first free number is taken.
+    QString path;
+    int count = 0;
+    do {
+        path = stem + QString::number(++count) + extension;
+    } while (QFile::exists(path));
+    return path;
+}
 
 } // namespace
 
@@ -47,7 +74,8 @@
 {
     // Only the area is rendered (pdftoppm crops in pixels of the render).
     const double perMm = dpi / 25.4;
-    // The PNG lives in a temporary folder that is removed when the function returns.
+    // The PNG lives in a temporary folder that is removed when the function returns; only a copy
+    // can be kept.
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("area"));
     const QString pageNumber = QString::number(page);
@@ -59,6 +87,10 @@
             QStringLiteral("-x"), number(areaMm.left() * perMm), QStringLiteral("-y"), number(areaMm.top() * perMm),
             QStringLiteral("-W"), number(areaMm.width() * perMm), QStringLiteral("-H"), number(areaMm.height() * perMm),
             QStringLiteral("-gray"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
+    // A failed render leaves nothing to copy. The scan below does not depend on the copy.
+    const QString kept = keepPath(pdf, page, areaMm, QStringLiteral("%1dpi").arg(dpi), QStringLiteral(".png"));
+    if (!kept.isEmpty())
+        QFile::copy(stem + QStringLiteral(".png"), kept);
     // Every symbology is disabled except Code 39; --raw prints only each decoded text, one per
     // line.
     const QByteArray out = run(QStringLiteral("zbarimg"),
@@ -72,11 +104,19 @@
     // pdftotext crops in pixels of its resolution; 72 dpi: points.
     const double perMm = 72 / 25.4;
     const QString pageNumber = QString::number(page);
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"),
+    const QByteArray text = run(QStringLiteral("pdftotext"),
         {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), pageNumber, QStringLiteral("-l"), pageNumber,
             QStringLiteral("-x"), number(areaMm.left() * perMm), QStringLiteral("-y"), number(areaMm.top() * perMm),
             QStringLiteral("-W"), number(areaMm.width() * perMm), QStringLiteral("-H"), number(areaMm.height() * perMm),
-            pdf, QStringLiteral("-")}));
+            pdf, QStringLiteral("-")});
+    // Kept as printed, before any decoding.
+    const QString kept = keepPath(pdf, page, areaMm, QStringLiteral("text"), QStringLiteral(".txt"));
+    if (!kept.isEmpty()) {
+        QFile file(kept);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            file.write(text);
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace scanner
